Collider bounds can be worked out without touching the physics world, yet a ShapeList made to measure still builds a complete Box2D shape for every circle, box, polygon, edge and loop. It then takes the polygon skin back off the box that Box2D reports. For outlines this means temporary vertex copies on every query, and the result depends on how Box2D pads its shapes. Measuring should use only the collider's own placed geometry and build no Box2D shapes. Measured boxes must stay the same apart from float rounding, and so must shape counts, rejected sizes and the fixtures made on a body.

ShapeList works in two modes, chosen by the constructor. With a body, each Add method produces a fixture. Without one, the list only keeps the box in min_ and max_. Both modes share the same route today: the public method builds a Box2D shape as a local object and hands it to Add as a const void pointer, and only there does the test on body_ separate them.

The measuring half of Add therefore has to recover geometry that its caller had a moment earlier. It casts the pointer back to b2Shape, sets up an identity transform, asks for the type to decide on a skin, and calls ComputeAABB for every child. It then moves the bounds inwards by m_radius, because Box2D pads polygons and edges and the measured box must not include that padding.

The cost is easiest to see in AddLoop. It fills a vector of b2Vec2 with the placed points, CreateLoop copies those vertices into the chain, and Add then visits one child per segment. For a question that needs only the smallest and largest coordinates, that is two temporary copies of the outline and as many bounding boxes as there are segments. An EdgeCollider passes its points this way, so a long outline pays in proportion.

The other shapes do needless work too. AddPolygon goes through b2PolygonShape::Set, which prepares data for collision that a bounding box never uses. AddBox turns c_ and s_ back into an angle with atan2 so that SetAsBox can take one total angle, and SetAsBox then needs the sine and cosine of that angle again. Nothing here is wrong for a fixture, but all of it is wasted when measuring.

There is also a coupling I would rather not keep. The skin correction is right only while ComputeAABB pads every type other than the circle by exactly m_radius. That is a detail of the library, and the measured box should not depend on it. If the box comes from the placed points, no padding is ever applied and none has to be removed.

So I move the decision on body_ up into the public methods. Each one keeps its existing checks first, then either measures from its placed geometry and returns, or builds the Box2D shape as before. Add becomes the fixture route alone. Its signature stays, because the header declares it, and its comment has to say that it now requires a body.

I considered keeping the shared route and only trimming it, for example by reading chain vertices directly inside Add. That would add another branch on the shape type and would still build the shape first. The information is simplest at the point where the caller passes it, before any conversion, so that is where the split belongs.

The common part of measuring is small: a box for one shape that can include a point, and a step that joins this box to the list's box. I put both into Extent, a local struct in an unnamed namespace, because the header does not change. JoinTo takes min_, max_ and count_ by reference. It keeps the rule that the first shape replaces the initial zero box, and it increments the count once per shape, so a loop still counts as one shape.

The circle is the simplest case. With no offset and no turn, a radius of 1 at (5, 0) gives bounds from 4 to 6 in x and from -1 to 1 in y. The present code gets there through a b2CircleShape with a skin of zero. The new code subtracts and adds the radius at the placed centre. If that circle is the first shape, JoinTo stores the box as it is, so x does not stretch to 0.

For the box I avoid looping over four corners. I rotate the half side (half.x, 0) and the half side (0, half.y) by the box's own angle and then by the collider's, and add their absolute components. Take half extents (2, 1), centre (5, 0), no offset, a box angle of 0 and a collider turned a quarter turn. The placed centre is (0, 5) and the reach is (1, 2), up to rounding. The measured box therefore runs from (-1, 3) to (1, 7), which is also what the present route gives once the skin is taken off.

For a loop, take the points (0, 0), (4, 0), (4, 4) and (0, 4) with an offset of (10, 0) and no turn. Today that means four b2Vec2 values in a vector, a chain with four children and four ComputeAABB calls, ending in a box from (10, 0) to (14, 4). The new code starts an Extent at the first placed point, includes all four, and reaches the same box with no vector at all. The closing segment needs no special handling, because both of its ends are already points of the loop.

Polygons deserve a moment of care, because Set may weld points that lie very close together, while the direct measurement includes every point it is given. The header requires polygons to arrive welded and with area, so the two agree for valid input. The size check still runs before either branch. Fewer than three points, or more than b2_maxPolygonVertices, still measure nothing, and reading points[0] is safe in both AddPolygon and AddLoop.

The remaining difference is rounding. Adding and then removing the skin can disturb the last bits of a float, and the turned box now composes two rotations where it used one summed angle. ShapeBounds uses these numbers as world bounds, so differences of that size should not matter, but a test should compare with a small tolerance and not bit for bit. On a list with a body, the arguments to the Box2D calls are computed as before, so fixtures do not change.

A test should pin down measured boxes for all five shape kinds under an offset and a turn, including a box with its own angle on a turned collider. It should also cover a first shape away from the origin, a second shape that widens the box, and a shape below the minimum size that leaves Measured false. Finally, it should check that count() rises by one for a loop in both modes.

@@ -1,8 +1,8 @@
 /*
- * Places a collider's circles, boxes, polygons, edges and loops in the body's frame and turns them
- * into Box2D shapes. Each public Add method builds its shape as a local object and passes it to
- * Add, which makes a fixture when there is a body and otherwise widens the measured box. The
- * constructor used decides between the two for the list's whole life.
+ * Places a collider's circles, boxes, polygons, edges and loops in the body's frame. With a body,
+ * each public Add method builds a Box2D shape as a local object and passes it to Add, which makes
+ * the fixture. Without one, it widens the measured box from the placed geometry alone and builds no
+ * Box2D shape. The constructor used decides between the two for the list's whole life.
  */
 #include "engine/physics/ShapeList.h"
 
@@ -20,6 +20,31 @@
 #include "engine/physics/PlaneMath.h"
 
 namespace engine {
+
+namespace {
+
+// The axis-aligned box of one shape, worked out from its placed geometry. Box2D has no part in it,
+// so there is no skin to take off.
+struct Extent {
+    glm::vec2 min;
+    glm::vec2 max;
+
+    void Include(glm::vec2 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+
+    // Widens [lo, hi], the box of `count` shapes, by this one and counts it. The first shape
+    // replaces the zero box instead of joining it. A circle of radius 1 at (5, 0) thus spans x from
+    // 4 to 6, not 0 to 6.
+    void JoinTo(glm::vec2& lo, glm::vec2& hi, int& count) const {
+        lo = count == 0 ? min : glm::min(lo, min);
+        hi = count == 0 ? max : glm::max(hi, max);
+        ++count;
+    }
+};
+
+}  // namespace
 
 ShapeList::ShapeList(b2Body& body, const Collider& collider, glm::vec2 offset, float angle,
                      std::vector<b2Fixture*>& out)
@@ -48,29 +73,9 @@
 
 glm::vec2 ShapeList::Place(glm::vec2 p) const { return offset_ + plane::Rotate(c_, s_, p); }
 
-// The pointer must be to a b2Shape already placed in the target frame, since no further transform
-// is applied here.
+// Makes the fixture, so the list must have a body. The pointer must be to a b2Shape already placed
+// in the body's frame, since no further transform is applied here.
 void ShapeList::Add(const void* shape) {
-    if (!body_) {
-        const b2Shape& measured = *static_cast<const b2Shape*>(shape);
-        b2Transform identity;
-        identity.SetIdentity();
-        // Polygons and edges carry a thin skin; the box is of the shape itself.
-        const float skin = measured.GetType() == b2Shape::e_circle ? 0.0f : measured.m_radius;
-        // A chain has one child per segment, so its box is the union over all of them.
-        for (int32 i = 0; i < measured.GetChildCount(); ++i) {
-            b2AABB a;
-            measured.ComputeAABB(&a, identity, i);
-            const glm::vec2 lo{a.lowerBound.x + skin, a.lowerBound.y + skin};
-            const glm::vec2 hi{a.upperBound.x - skin, a.upperBound.y - skin};
-            // The first child of the first shape replaces the zero box instead of joining it. A
-            // circle of radius 1 at (5, 0) thus spans x from 4 to 6, not 0 to 6.
-            min_ = count_ == 0 && i == 0 ? lo : glm::min(min_, lo);
-            max_ = count_ == 0 && i == 0 ? hi : glm::max(max_, hi);
-        }
-        ++count_;
-        return;
-    }
     b2FixtureDef def;
     def.shape = static_cast<const b2Shape*>(shape);
     def.density = 1.0f;
@@ -88,8 +93,13 @@
 void ShapeList::AddCircle(glm::vec2 center, float radius) {
     // Written as a negated comparison so that a NaN radius is rejected too.
     if (!(radius >= kMinSize) || !std::isfinite(radius) || !std::isfinite(center.x) || !std::isfinite(center.y)) return;
+    const glm::vec2 at = Place(center);
+    if (!body_) {
+        Extent{at - radius, at + radius}.JoinTo(min_, max_, count_);
+        return;
+    }
     b2CircleShape shape;
-    shape.m_p = plane::ToB2(Place(center));
+    shape.m_p = plane::ToB2(at);
     shape.m_radius = radius;
     Add(&shape);
 }
@@ -100,6 +110,16 @@
     if (!(half.x * 2.0f >= kMinSize) || !(half.y * 2.0f >= kMinSize) || !std::isfinite(half.x) ||
         !std::isfinite(half.y) || !std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(angle))
         return;
+    if (!body_) {
+        // The turned half sides; together they reach from the center to the sides of the box.
+        const float c = std::cos(angle), s = std::sin(angle);
+        const glm::vec2 x = plane::Rotate(c_, s_, plane::Rotate(c, s, {half.x, 0.0f}));
+        const glm::vec2 y = plane::Rotate(c_, s_, plane::Rotate(c, s, {0.0f, half.y}));
+        const glm::vec2 reach = glm::abs(x) + glm::abs(y);
+        const glm::vec2 at = Place(center);
+        Extent{at - reach, at + reach}.JoinTo(min_, max_, count_);
+        return;
+    }
     b2PolygonShape shape;
     // SetAsBox wants one total angle, so the collider's is recovered from its sine and cosine: s =
     // 1, c = 0 gives pi/2, to which the box's own angle is added.
@@ -108,8 +128,14 @@
 }
 
 void ShapeList::AddPolygon(const std::vector<glm::vec2>& points) {
-    // The upper bound also keeps the loop below inside the fixed array.
+    // The upper bound also keeps the loop that fills v inside the fixed array.
     if (points.size() < 3 || points.size() > static_cast<size_t>(b2_maxPolygonVertices)) return;
+    if (!body_) {
+        Extent extent{Place(points[0]), Place(points[0])};
+        for (const glm::vec2& p : points) extent.Include(Place(p));
+        extent.JoinTo(min_, max_, count_);
+        return;
+    }
     b2Vec2 v[b2_maxPolygonVertices];
     for (size_t i = 0; i < points.size(); ++i) v[i] = plane::ToB2(Place(points[i]));
     b2PolygonShape shape;
@@ -118,6 +144,12 @@
 }
 
 void ShapeList::AddEdge(glm::vec2 a, glm::vec2 b) {
+    if (!body_) {
+        Extent extent{Place(a), Place(a)};
+        extent.Include(Place(b));
+        extent.JoinTo(min_, max_, count_);
+        return;
+    }
     b2EdgeShape shape;
     shape.SetTwoSided(plane::ToB2(Place(a)), plane::ToB2(Place(b)));
     Add(&shape);
@@ -125,6 +157,13 @@
 
 void ShapeList::AddLoop(const std::vector<glm::vec2>& points) {
     if (points.size() < 3) return;
+    if (!body_) {
+        // The closing segment runs between two of the points, so it adds nothing to the box.
+        Extent extent{Place(points[0]), Place(points[0])};
+        for (const glm::vec2& p : points) extent.Include(Place(p));
+        extent.JoinTo(min_, max_, count_);
+        return;
+    }
     std::vector<b2Vec2> v(points.size());
     for (size_t i = 0; i < points.size(); ++i) v[i] = plane::ToB2(Place(points[i]));
     b2ChainShape shape;
